The functions that change a bitmap in place repeat themselves. The test for a null or empty bitmap is written out four times. Mirroring, flipping and rotating each spell out the same round trip: take the pixels as 24-bit, change them, store them back. The rotation loop also carries two nearly identical pixel copies, one per direction. Please state the null-or-empty rule once, the round trip once and the rotation's pixel copy once, so that a later change to any of them cannot miss a copy. Results must stay the same for every bitmap, including null and empty ones.

ReplaceKeyColor, MirrorBitmap, FlipBitmap and the internal rotate function all open with the same condition, `== nullptr || ->Empty()`, followed by a return. That is one rule about which bitmaps these functions leave alone, written four times. Nothing is wrong with any of the copies today. The weakness is that they only agree because each was typed the same way.

Three of the four share more than the guard. MirrorBitmap and FlipBitmap call `rgb24(Bitmap)`, apply `mirrored` and hand the result to `SetImage`. The rotate function calls `rgb24(bitmap)`, builds a second image and hands that to `SetImage`. The only part that differs is the step in the middle, so the natural split is a helper that owns the guard, the conversion and the store, and takes the middle step as an argument.

I make that helper a small function template, `changeImage`, which accepts any callable from `QImage` to `QImage`. A `std::function` parameter would also work, but it needs another header and type erasure for callables that are all known at compile time. A pair of bool flags passed to a shared mirror function would cover MirrorBitmap and FlipBitmap only, and the rotations would still need their own guard and store. The callable covers all four public functions in the same way.

ReplaceKeyColor does not fit that helper. It sets `pf24bit` on the bitmap itself with `SetPixelFormat`, rather than taking an image out and putting another back. Forcing it through `changeImage` would mean rewriting its pixel access for no gain. It does share the guard, though, so I put the condition in its own function, `hasPixels`, which both ReplaceKeyColor and `changeImage` call. The parameter is a `const TBitmap*`, which is enough because `Empty()` is a const member.

With `changeImage` in place, `rgb24` has no separate job left, because the conversion to `QImage::Format_BGR888` happens in exactly one spot. I fold it into the template instead of keeping a one-line wrapper with one caller. `Image()` returns a deep copy, so the callable never sees the bitmap's own rows, and `SetImage` keeps the layout of a `BGR888` image. The bitmap therefore still ends up in 24-bit format, as it does now.

The rotation becomes a function from image to image, `rotated`, which knows nothing about `TBitmap`. Today its inner loop has an if and an else that both call `setPixel` with `old.pixel(x, y)`, and only the target coordinates differ. I compute the target first as a `QPoint` and write the pixel once, using the `setPixel` overload that takes a point. The coordinate formulas do not change: `(y, w - 1 - x)` for a left turn and `(h - 1 - y, x)` for a right turn.

A bitmap 3 wide and 2 high shows that the mapping holds. Its bottom right pixel is at x = 2, y = 1. Under the present loop a left turn writes it to (1, 0), and a right turn writes it to (0, 2). In the new loop `target` is `QPoint(1, 0)` or `QPoint(0, 2)` for the same inputs. The new image is created as `h` by `w`, so it is 2 wide and 3 high in both versions, and both targets lie inside it.

A null pointer is the other case worth tracing. Today `FlipBitmap(nullptr)` returns at its own guard. In the new form it enters `changeImage`, where `hasPixels` gives false before `Empty()` is evaluated, because the null test comes first in the `&&`. An empty bitmap of 0 by 10 passes the null test, fails the second one and also returns. In neither case does the callable run or `SetImage` get called, so an empty bitmap keeps its format and its requested size, and no change notification can come from a store that does not happen.

There is one small difference inside mirroring and flipping. At present `mirrored` is called directly on the temporary that `rgb24` returns, which may let Qt reuse that temporary's buffer. The callables take a `const QImage&`, so `mirrored` probably allocates a second image. The pixels are the same, and the rotation already works with two images. The skin code uses these functions on small pieces such as a sunk edge or a tab image, so I prefer the simpler signature to moving the image through the callable.

I also put `rotated` in the unnamed namespace that already holds `rgb24`, next to the two new helpers. The present code reopens an unnamed namespace between FlipBitmap and RotateBitmapLeft just for the rotate function. With the helpers together, that second block is no longer needed, and the four public functions follow each other as one-line calls. The comment with the 3 by 2 example moves along with the function, because it still describes the mapping correctly.

The public signatures stay as they are. The skin loader mirrors and recolours through them, and the tab and track skinners flip and rotate, so those calls compile unchanged and get the same pixels. The name `rotated` is close to the local variable that the present function uses for its output, so I call the output `result` inside the new function to avoid shadowing.

A test should pin the behaviour that this restructuring could break. A 3 by 2 bitmap with six distinct colours, turned left and then right, should come back to its starting pixels, and checking one corner after a single turn separates the two directions. Mirroring and flipping the same bitmap should each move a corner along one axis only, so a swapped bool would show. Finally, each of the five functions should accept a null pointer and an empty bitmap, and a non-empty 32-bit bitmap should report `pf24bit` afterwards.

@@ -52,9 +52,35 @@
     return TColor((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16));
 }
 
-QImage rgb24(TBitmap* bitmap)
-{
-    return bitmap->Image().convertToFormat(QImage::Format_BGR888);
+// False for the bitmaps that the bitmap functions leave as they are.
+bool hasPixels(const TBitmap* bitmap)
+{
+    return bitmap != nullptr && !bitmap->Empty();
+}
+
+// Replaces the bitmap's image by what change makes of it. The image handed to change is in BGR888
+// and the one it returns must be too, as SetImage keeps that layout as pf24bit.
+template <typename Change>
+void changeImage(TBitmap* bitmap, Change change)
+{
+    if (!hasPixels(bitmap))
+        return;
+    bitmap->SetImage(change(bitmap->Image().convertToFormat(QImage::Format_BGR888)));
+}
+
+// Width and height change places. In an image 3 wide and 2 high, the top left pixel goes to 0,2
+// (bottom left) when turning left and to 1,0 (top right) when turning right.
+QImage rotated(const QImage& old, bool left)
+{
+    const int w = old.width();
+    const int h = old.height();
+    QImage result(h, w, QImage::Format_BGR888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QPoint target = left ? QPoint(y, w - 1 - x) : QPoint(h - 1 - y, x);
+            result.setPixel(target, old.pixel(x, y));
+        }
+    return result;
 }
 
 }  // namespace
@@ -165,7 +191,7 @@
 // since a system colour is not resolved here.
 void ReplaceKeyColor(TBitmap* Bitmap, TColor Color)
 {
-    if (Bitmap == nullptr || Bitmap->Empty())
+    if (!hasPixels(Bitmap))
         return;
     // The loop steps three bytes per pixel, so the format has to be set before any row is fetched.
     Bitmap->SetPixelFormat(pf24bit);
@@ -184,50 +210,22 @@
 
 void MirrorBitmap(TBitmap* Bitmap)
 {
-    if (Bitmap == nullptr || Bitmap->Empty())
-        return;
-    Bitmap->SetImage(rgb24(Bitmap).mirrored(true, false));
+    changeImage(Bitmap, [](const QImage& image) { return image.mirrored(true, false); });
 }
 
 void FlipBitmap(TBitmap* Bitmap)
 {
-    if (Bitmap == nullptr || Bitmap->Empty())
-        return;
-    Bitmap->SetImage(rgb24(Bitmap).mirrored(false, true));
-}
-
-namespace {
-
-// Width and height change places. In a bitmap 3 wide and 2 high, the top left pixel goes to 0,2
-// (bottom left) when turning left and to 1,0 (top right) when turning right.
-void rotate(TBitmap* bitmap, bool left)
-{
-    if (bitmap == nullptr || bitmap->Empty())
-        return;
-    const QImage old = rgb24(bitmap);
-    const int w = old.width();
-    const int h = old.height();
-    QImage rotated(h, w, QImage::Format_BGR888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (left)
-                rotated.setPixel(y, w - 1 - x, old.pixel(x, y));
-            else
-                rotated.setPixel(h - 1 - y, x, old.pixel(x, y));
-        }
-    bitmap->SetImage(rotated);
-}
-
-}  // namespace
+    changeImage(Bitmap, [](const QImage& image) { return image.mirrored(false, true); });
+}
 
 void RotateBitmapLeft(TBitmap* Bitmap)
 {
-    rotate(Bitmap, true);
+    changeImage(Bitmap, [](const QImage& image) { return rotated(image, true); });
 }
 
 void RotateBitmapRight(TBitmap* Bitmap)
 {
-    rotate(Bitmap, false);
+    changeImage(Bitmap, [](const QImage& image) { return rotated(image, false); });
 }
 
 int ColorSaturation(TColor Color)
